The tests of the drill answers should hold every answered `info` run to "for this run only". Today the units and coordinates cases look at one setting each, none runs again without answers afterwards, and several "holes miss the pads" checks would also accept a run that failed outright.

Please have answered runs succeed, leave the whole settings file as it was, and leave the next plain run reading as before. Also cover a repeated answer in both orders, zeros and coordinates in either order, incremental reading of absolute positions, and more wrong answers, including with settings already stored. No existing check may be lost.

The promise behind `--drill-zeros`, `--drill-units` and `--drill-coordinates` is that an answer counts for one run and is then forgotten. That promise has two halves. The settings file must not change, and the next run without answers must read the holes as it did before. The present tests look at the first half unevenly and do not look at the second half directly.

The zeros test is the strictest one. After "trailing" and "auto" it compares the whole of `Isolith.ini` with the stored text. The units test only searches the file for `ExlMetric=No`, and the coordinates test only searches it for `ExlRelative=No`. If a metric answer left some other setting changed behind it, those searches would still succeed.

There is a second weakness in the checks for holes that miss their pads. `DrillRun` starts with `overlap = -1`, and a failed run probably keeps that value, because there is no result to take a number from. `EXPECT_LT(r.overlap, 50)` accepts -1. The check after "trailing" followed by "leading" has no status check next to it, and the same is true of the "leading" plus "inch" run and of the incremental file read with only "trailing".

Take the run answered "trailing" and then "leading" as an example. Suppose that a regression made the command fail with `kCliFailed`. Under the present lines `r.overlap` would then be -1, which is below 50, so the check passes and the test says nothing. With the status expected to be `kCliOk`, the same run fails the test and prints the error text of the program.

I could add a status check and a file comparison after each call. That would repeat the same four or five lines at every place, and the next case that somebody writes could forget them again. A single helper, `InfoForOneRun`, states the promise once. It makes a plain run, remembers the settings file, makes the answered run, compares the file, and makes a second plain run whose status, drill count and overlap must equal those of the first.

The plain run in front is needed for two reasons. The settings file may not exist yet in a new folder, so there has to be something to compare with. It also supplies the expected reading for the plain run afterwards, so the helper needs no extra argument for it. I do not require the plain runs to succeed, only to agree with each other, because the helper is about forgetting the answer. The answered run itself must succeed. The helper also expects a `DrillImportFormat` line in the remembered text, so that two empty texts cannot pass as equal.

The metric answer shows the gain with values. Today that run must give an overlap of 20, and the file must still say `ExlMetric=No`. With the helper, the plain runs on both sides of it must also agree, and the loop just above already expects a plain reading of that metric file to give 100. If the metric answer stayed alive into the following run, that run would give 20 where the earlier one gave 100, and the test would fail there.

One existing case builds its argument list by hand, because `--set` stands before the command and `Info` has no place for it. I give `Info` a last parameter with an empty default for such words. Existing calls keep their meaning, and the words go between the `--config` pair and `info`, which is the order of the handwritten list. The handwritten list, its own streams and its own JSON parsing are then unnecessary, and the case gains the plain runs around it.

The zeros test currently does two jobs. It checks the default format, and then it sets up a second folder with `Excellon-2` stored. I split the second job into its own test with its own files, so that a failed assertion in the first job does not hide the second. The first job then has room for the reverse repetition: "leading" followed by "trailing" must give 100. It also gets the counterpart of the `--set` case, where `Excellon-1` is set on the command line and "trailing" is still the answer that counts.

For coordinates, the present case shows that increments add up when the answer is "incremental". It does not show that the answer does anything to a file whose numbers are absolute positions. Reading `kHolesTZ` with that answer adds each position to the one before it, so the pattern spreads and the overlap must stay below 50. A run directly afterwards with only "trailing" must give 100 again, so the incremental reading has not been kept.

The two answers for the incremental file should also work in either order. Both orders expect 100. I do not try every combination of the three options, because that would multiply the runs without a clear reason. I also avoid the word "auto" for the file of increments, since nothing here settles what it should find there.

The wrong answers need a few more entries. A missing word is tested only for `--drill-zeros`, so the other two options get the same case. Words that are right for another option, such as "inch" for zeros, must be refused as well. Finally, "trailing" followed by "none" must be refused, which pins down that an earlier right answer does not excuse a later wrong one. In all these cases the first word is still the option that the message must name, so the existing message check fits unchanged.

Those cases now run only against a folder without settings, where the check is that no file appears. `CliMain.h` describes `kCliUsage` as a wrong command line with nothing touched, and that should hold for an existing file too. I therefore create settings in a second folder with the `settings` command, repeat each wrong command line there, and expect the same status, the same message and the same file text.

All of this describes behaviour that the program should already have, so only the tests change. The answered runs become three runs each, which is acceptable for files with five holes. Because the helper adds the words of the command line as a trace, a failure inside it names the case that caused it, and the loops over answers print those words as well.

@@ -40,6 +40,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string ReadIni(const Folder& config) { return ReadAll(config.path() + "Isolith.ini"); }
+
+// The words of a command line in one string, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 // Five pads on a 2.4-inch grid; the holes below are the same five points. Their numbers have
@@ -66,10 +75,13 @@
   int overlap = -1;
 };
 
+// The words of `globals`, such as --set and its value, go in front of the command.
 DrillRun Info(const Folder& program, const Folder& config, const std::string& layer,
-              const std::string& drills, std::vector<std::string> answers) {
-  std::vector<std::string> args = {"--config", config.path(), "info", "--json",
-                                   layer,      "--drills",    drills};
+              const std::string& drills, const std::vector<std::string>& answers,
+              const std::vector<std::string>& globals = {}) {
+  std::vector<std::string> args = {"--config", config.path()};
+  args.insert(args.end(), globals.begin(), globals.end());
+  args.insert(args.end(), {"info", "--json", layer, "--drills", drills});
   args.insert(args.end(), answers.begin(), answers.end());
   std::ostringstream out, err;
   DrillRun r{CliMain(args, program.path(), out, err), err.str()};
@@ -81,6 +93,25 @@
   return r;
 }
 
+// Runs info with the answers between two runs without them. The answers must be forgotten: the
+// settings file stays as it was, and the last run reads the holes as the first one did.
+DrillRun InfoForOneRun(const Folder& program, const Folder& config, const std::string& layer,
+                       const std::string& drills, const std::vector<std::string>& answers,
+                       const std::vector<std::string>& globals = {}) {
+  SCOPED_TRACE(Joined(globals) + " info " + Joined(answers));
+  const DrillRun before = Info(program, config, layer, drills, {});
+  const std::string stored = ReadIni(config);
+  EXPECT_NE(stored.find("\nDrillImportFormat="), std::string::npos);
+  const DrillRun answered = Info(program, config, layer, drills, answers, globals);
+  EXPECT_EQ(answered.status, kCliOk) << answered.err;
+  EXPECT_EQ(ReadIni(config), stored);
+  const DrillRun after = Info(program, config, layer, drills, {});
+  EXPECT_EQ(after.status, before.status) << after.err;
+  EXPECT_EQ(after.drills, before.drills);
+  EXPECT_EQ(after.overlap, before.overlap);
+  return answered;
+}
+
 TEST(CliDrillAnswers, ZeroSuppressionForThisRunOnly) {
   Folder program, config, files;
   const std::string layer = files.Write("board.gbr", kCopper);
@@ -98,19 +129,30 @@
   // Read as written, every hole meets its pad, whether the answer is given or read from ",TZ";
   // the settings file never learns of it.
   for (const char* answer : {"trailing", "auto"}) {
-    r = Info(program, config, layer, holes, {"--drill-zeros", answer});
+    r = InfoForOneRun(program, config, layer, holes, {"--drill-zeros", answer});
     ASSERT_EQ(r.status, kCliOk) << r.err;
     EXPECT_EQ(r.overlap, 100) << answer;
     EXPECT_EQ(ReadAll(ini), stored) << answer;
   }
   // The later answer wins; "leading" is the stored format's reading again.
-  r = Info(program, config, layer, holes,
-           {"--drill-zeros", "trailing", "--drill-zeros", "leading"});
-  EXPECT_LT(r.overlap, 50);
-
-  // A stored "basic co-ordinates" reads the file right by itself, and stays stored after a run
-  // answered "leading" (also when --set had already overridden it).
-  Folder other;
+  r = InfoForOneRun(program, config, layer, holes,
+                    {"--drill-zeros", "trailing", "--drill-zeros", "leading"});
+  EXPECT_LT(r.overlap, 50);
+  r = InfoForOneRun(program, config, layer, holes,
+                    {"--drill-zeros", "leading", "--drill-zeros", "trailing"});
+  EXPECT_EQ(r.overlap, 100);
+  // The answer also wins over --set.
+  r = InfoForOneRun(program, config, layer, holes, {"--drill-zeros", "trailing"},
+                    {"--set", "DrillImportFormat=Excellon-1"});
+  EXPECT_EQ(r.overlap, 100);
+}
+
+// A stored "basic co-ordinates" reads the file right by itself, and stays stored after a run
+// answered "leading" (also when --set had already overridden it).
+TEST(CliDrillAnswers, StoredBasicCoordinatesStayStored) {
+  Folder program, files, other;
+  const std::string layer = files.Write("board.gbr", kCopper);
+  const std::string holes = files.Write("board.drl", kHolesTZ);
   std::ostringstream out, err;
   ASSERT_EQ(CliMain({"--config", other.path(), "settings"}, program.path(), out, err), kCliOk);
   std::string text = ReadAll(other.path() + "Isolith.ini");
@@ -119,16 +161,14 @@
   other.Write("Isolith.ini", text);
   EXPECT_EQ(Info(program, other, layer, holes, {}).overlap, 100);
   const std::string stored2 = ReadAll(other.path() + "Isolith.ini");
-  r = Info(program, other, layer, holes, {"--drill-zeros", "leading", "--drill-units", "inch"});
+  DrillRun r = InfoForOneRun(program, other, layer, holes,
+                             {"--drill-zeros", "leading", "--drill-units", "inch"});
   EXPECT_LT(r.overlap, 50);
   EXPECT_EQ(ReadAll(other.path() + "Isolith.ini"), stored2);
-  std::vector<std::string> args = {
-      "--config", other.path(),    "--set",  "DrillImportFormat=Excellon-2",
-      "info",     "--json",        layer,    "--drills",
-      holes,      "--drill-zeros", "leading"};
-  std::ostringstream out2, err2;
-  ASSERT_EQ(CliMain(args, program.path(), out2, err2), kCliOk);
-  EXPECT_LT(int(nlohmann::json::parse(out2.str())["drillOverlap"]), 50);
+  r = InfoForOneRun(program, other, layer, holes, {"--drill-zeros", "leading"},
+                    {"--set", "DrillImportFormat=Excellon-2"});
+  ASSERT_EQ(r.status, kCliOk) << r.err;
+  EXPECT_LT(r.overlap, 50);
   EXPECT_EQ(ReadAll(other.path() + "Isolith.ini"), stored2);
 }
 
@@ -141,34 +181,58 @@
   for (std::vector<std::string> answers : {std::vector<std::string>{},
                                            {"--drill-units", "auto", "--drill-zeros", "auto"},
                                            {"--drill-units", "inch"}}) {
-    const DrillRun r = Info(program, config, layer, metric, answers);
+    const DrillRun r = InfoForOneRun(program, config, layer, metric, answers);
     ASSERT_EQ(r.status, kCliOk) << r.err;
-    EXPECT_EQ(r.overlap, 100);
+    EXPECT_EQ(r.overlap, 100) << Joined(answers);
   }
   // The metric answer leaves the reader at its starting inch scale and makes it pass over the
   // METRIC word: the holes come out 2.54 times too far apart, which no power of ten mends; only
   // the corner hole that the alignment puts on the corner pad meets.
-  DrillRun r = Info(program, config, layer, metric, {"--drill-units", "metric"});
+  DrillRun r = InfoForOneRun(program, config, layer, metric, {"--drill-units", "metric"});
   ASSERT_EQ(r.status, kCliOk) << r.err;
   EXPECT_EQ(r.overlap, 20);
   EXPECT_NE(ReadAll(config.path() + "Isolith.ini").find("\nExlMetric=No\r\n"), std::string::npos);
 
   // Increments add up only with the incremental answer.
   const std::string steps = files.Write("steps.drl", kHolesIncremental);
-  r = Info(program, config, layer, steps, {"--drill-zeros", "trailing"});
-  EXPECT_LT(r.overlap, 50);
-  r = Info(program, config, layer, steps,
-           {"--drill-zeros", "trailing", "--drill-coordinates", "incremental"});
+  r = InfoForOneRun(program, config, layer, steps, {"--drill-zeros", "trailing"});
+  EXPECT_LT(r.overlap, 50);
+  // The two answers may come in either order.
+  for (std::vector<std::string> answers :
+       {std::vector<std::string>{"--drill-zeros", "trailing", "--drill-coordinates", "incremental"},
+        {"--drill-coordinates", "incremental", "--drill-zeros", "trailing"}}) {
+    r = InfoForOneRun(program, config, layer, steps, answers);
+    EXPECT_EQ(r.overlap, 100) << Joined(answers);
+  }
+  // Absolute positions added up as if they were increments leave the pads, in that run alone.
+  const std::string holes = files.Write("board.drl", kHolesTZ);
+  r = InfoForOneRun(program, config, layer, holes,
+                    {"--drill-zeros", "trailing", "--drill-coordinates", "incremental"});
+  EXPECT_LT(r.overlap, 50);
+  r = Info(program, config, layer, holes, {"--drill-zeros", "trailing"});
   EXPECT_EQ(r.overlap, 100);
   EXPECT_NE(ReadAll(config.path() + "Isolith.ini").find("\nExlRelative=No\r\n"), std::string::npos);
 }
 
 TEST(CliDrillAnswers, WrongAnswersAreUsageErrors) {
-  Folder program, config;
+  Folder program, config, used;
+  std::ostringstream out1, err1;
+  ASSERT_EQ(CliMain({"--config", used.path(), "settings"}, program.path(), out1, err1), kCliOk);
+  const std::string stored = ReadIni(used);
+  ASSERT_FALSE(stored.empty());
   for (const std::vector<std::string>& words : {std::vector<std::string>{"--drill-zeros", "none"},
                                                 {"--drill-units", "mm"},
                                                 {"--drill-coordinates", "auto"},
-                                                {"--drill-zeros"}}) {
+                                                {"--drill-zeros"},
+                                                {"--drill-units"},
+                                                {"--drill-coordinates"},
+                                                // Right words for another option.
+                                                {"--drill-zeros", "inch"},
+                                                {"--drill-units", "trailing"},
+                                                {"--drill-coordinates", "metric"},
+                                                // A right answer does not excuse a later wrong one.
+                                                {"--drill-zeros", "trailing",
+                                                 "--drill-zeros", "none"}}) {
     std::vector<std::string> args = {"--config", config.path(), "info",
                                      "a.gbr",    "--drills",    "a.drl"};
     args.insert(args.end(), words.begin(), words.end());
@@ -176,6 +240,12 @@
     EXPECT_EQ(CliMain(args, program.path(), out, err), kCliUsage) << words[0];
     EXPECT_EQ(err.str().rfind("isolith-cli: " + words[0], 0), 0u) << err.str();
     EXPECT_FALSE(fs::exists(config.path() + "Isolith.ini"));
+    // Settings that are there already stay as they are.
+    args[1] = used.path();
+    std::ostringstream out2, err2;
+    EXPECT_EQ(CliMain(args, program.path(), out2, err2), kCliUsage) << Joined(words);
+    EXPECT_EQ(err2.str(), err.str());
+    EXPECT_EQ(ReadIni(used), stored) << Joined(words);
   }
 }
 
